The interrupt tests do not check enough about what a refused install leaves behind. When SIGINT already has a non-default action, only its handler is compared afterwards, so a lost flag or signal mask goes unnoticed. When the interrupt handler is already installed, the tests check that a second install fails, but not that the first one keeps working. Please have the tests confirm that the previous action survives a refusal with its handler, flags and mask. They should also confirm that a later Ctrl-C still prints its line without setting the refused caller's flag.

The header promises that install_interrupt_handler fails, "putting the previous action back", when SIGINT's action was not the default one. An action is more than a function pointer: it also has sa_flags and sa_mask. In the loop over SIG_IGN and count_only, the test compares only sa_handler with previous, so it covers one third of that promise.

The set-up hides the rest as well. set_sigint leaves sa_flags at zero and empties the mask, and those are also the values that a careless restore would produce. Suppose the installer built a fresh struct sigaction holding only the old handler. For SIG_IGN, the test would then read SIG_IGN back and pass, and even a comparison of the flags would find the same value on both sides. The previous action therefore needs distinctive values before a fuller comparison can prove anything.

I let set_sigint take flags and one extra signal for the mask, both defaulting to nothing, so that set_sigint(SIG_DFL) in the signal test keeps its meaning. The loop passes SA_NODEFER and SIGUSR1. I choose SA_NODEFER and not SA_RESTART because the installed handler itself carries SA_RESTART: a flag left over from it would look correct if the previous action had the same one. With the careless restore above, the SIG_IGN round now finds SIGUSR1 in the mask before the call and absent after it, so the check fails as it should.

The comparison goes into a small helper, expect_same_action, because both tests need it. It compares two actions that are both read through current_sigint, not one that was read with one that was written. The C library may set a private bit in sa_flags when it installs an action, so a comparison with the literal SA_NODEFER could fail for no good reason. For the mask it asks sigismember about every signal number below NSIG, since sigset_t has no equality operator and comparing its raw bytes would depend on its layout. The existing check of sa_handler against previous stays, because it ties the result to the handler that the test chose.

The second gap is in the signal test. There the repeated install is the last thing that happens before stdout is restored, and its flag is a temporary that nobody can inspect. The test learns that again holds an error, but nothing about the effect of the refusal. If the refused call replaced the stored flag before returning its error, got would still be two lines, interrupted(flag) would still be true from the earlier signals, and the test would pass.

I therefore keep the second flag in other, record the action on both sides of the repeated call, and raise SIGINT once more. With the behaviour that the header describes, got_later is exactly one INTERRUPT_LINE and other stays false. If the refused call had taken over the flag, other would be true by the time the line arrives, assuming the thread sets the flag before it prints, as the existing test already does. The third signal cannot show that flag is set anew, because it is true already and the header says that it is never reset, so I do not claim that.

Raising a signal while stdout points at the pipe needs some care. If the refused call left SIG_DFL in place, the raise would kill the whole test process and the failure would be hard to read. So the signal is raised only when the first install succeeded and the action is not the default one. Otherwise got_later stays empty and an assertion after the restore reports the fault normally. As with the other results, these values are kept in variables and checked only after stdout is back.

I extend the existing signal test instead of writing a separate one. Another test would need a second successful install in the same process, and the header does not say what happens to the first thread and flag then. The production code needs no change, since these checks only spell out what the header already promises.

@@ -27,10 +27,22 @@
   return now;
 }
 
-void set_sigint(void (*handler)(int)) {
+// Both come from current_sigint(): the C library may add a flag of its own to what a test sets.
+void expect_same_action(const struct sigaction& now, const struct sigaction& before) {
+  EXPECT_EQ(now.sa_handler, before.sa_handler);
+  EXPECT_EQ(now.sa_flags, before.sa_flags);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    EXPECT_EQ(sigismember(&now.sa_mask, sig), sigismember(&before.sa_mask, sig)) << "signal " << sig;
+  }
+}
+
+// `also_blocked` is one signal for the action's mask, 0 for none.
+void set_sigint(void (*handler)(int), int flags = 0, int also_blocked = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (also_blocked != 0) sigaddset(&action.sa_mask, also_blocked);
   ::sigaction(SIGINT, &action, nullptr);
 }
 
@@ -48,12 +60,16 @@
 
 TEST_F(Interrupt, FailsAndKeepsThePreviousActionWhenItIsNotTheDefault) {
   for (auto* previous : {SIG_IGN, &count_only}) {
-    set_sigint(previous);
+    // With a flag and a mask that the interrupt handler would not have by itself, an action put
+    // back only in part shows.
+    set_sigint(previous, SA_NODEFER, SIGUSR1);
+    const struct sigaction before = current_sigint();
     const InterruptFlag flag = make_interrupt_flag();
     const Result<void> installed = install_interrupt_handler(flag);
     ASSERT_FALSE(installed.has_value());
     EXPECT_FALSE(installed.error().text.empty());
     EXPECT_EQ(current_sigint().sa_handler, previous);
+    expect_same_action(current_sigint(), before);
     EXPECT_FALSE(interrupted(flag));
   }
 }
@@ -97,7 +113,17 @@
     got = read_lines(pipe_fds[0], 2);
   }
   // SIGINT now has a handler, so this call fails before it can replace the first flag.
-  const Result<void> again = install_interrupt_handler(make_interrupt_flag());
+  const struct sigaction ours = current_sigint();
+  const InterruptFlag other = make_interrupt_flag();
+  const Result<void> again = install_interrupt_handler(other);
+  const struct sigaction kept = current_sigint();
+  // The refused call must leave the first handler at work. Under the default action the signal
+  // would end the test process, so it is not raised then and the comparison below fails instead.
+  std::string got_later;
+  if (installed && kept.sa_handler != SIG_DFL) {
+    ::raise(SIGINT);
+    got_later = read_lines(pipe_fds[0], 1);
+  }
 
   std::fflush(stdout);
   ::dup2(saved_stdout, STDOUT_FILENO);
@@ -111,6 +137,9 @@
   EXPECT_EQ(got, std::string(INTERRUPT_LINE) + INTERRUPT_LINE);  // the process lives on after both
   EXPECT_TRUE(interrupted(flag));
   EXPECT_FALSE(again.has_value()) << "a second handler over the first one";
+  expect_same_action(kept, ours);
+  EXPECT_EQ(got_later, INTERRUPT_LINE);
+  EXPECT_FALSE(interrupted(other)) << "the refused call's flag was taken over";
 }
 
 TEST(InterruptFlag, StartsFalse) {
